The by-name tests check that each class reads back under its own name, but say almost nothing about the contents of what comes back. A camera that lost its field of view, or one built with another camera class's allowed rectangle, would pass. So would a hero whose saved movement machine was dropped. The tests should check each camera's rectangle, both when made and when read back, and that a non-default field of view survives saving. They should also check that a hero read back owns its own machine with the saved pending state, while health and power start afresh.

The by-name test makes an object for a row, checks that a camera answers a field of view of 45, writes the object to a memory file and reads it back from a second file built on the same bytes. For the object read back, the checks cover that it exists, that the file has not failed, that no bytes are left, that it is a different instance and that it answers the row's name. None of them looks at the values the object holds.

That leaves a real gap, because consuming the right number of bytes is not the same as putting them where they belong. A `Load` that reads a field and forgets to store it satisfies `GetBytesLeft() == 0` and the name check. The purpose of saving is to get the state back, so this test should notice when a value is read and lost.

The cameras show the gap best. Their header says the four playing-level classes differ only in their rectangle of allowed positions, yet the rectangle is never examined. If `CampaignPartI_CameraClass` passed `SurvivalCameraClass`'s rectangle to its base by a copying slip, its name, its base and its field of view of 45 would all still be right, and the test would pass.

The natural place for the expected rectangle is the table of rows, which already gives one expectation per class. I give `Row` a pointer to a `CameraBounds` that is null by default, so the rows of levels, sprites, texts and the form stay as they are, and only the four camera rows name their class's `kBounds`. A second table of cameras would work too, but it would repeat the names and could fall out of step with the first.

I point at `kBounds` rather than writing the coordinates out. The numbers belong to the game's design and may be tuned, and a copy in the test would only have to be changed along with them. What the test should pin down is that each registered name leads to the rectangle of its own class, and a comparison with that class's constant says exactly that.

A null default brings one danger: a camera row added later without a rectangle could be skipped without anyone noticing. The camera test therefore selects rows by `Base::Camera`, not by whether the pointer is set, and asserts that the pointer is there. A forgotten rectangle then fails with the class's name in the trace.

For the field of view, the value 45 is useless after a round trip, because it is also what the default constructor gives and an object read by name starts from that constructor. Take a `TutorialCameraClass` whose saved field of view is ignored on reading. Under the present checks, 45 is written, a camera with 45 comes back and nothing looks at it. Even a check for 45 would pass. With 50 set before saving, a correct read answers 50 and the faulty one answers 45, which fails. I choose 50 because it is what the level builders pass.

The rectangle is checked on both sides of the round trip. `HeroCameraClass` declares no `Save` or `Load` of its own, so the rectangle is not in the file and must come from the class that the stored name creates. Checking it again on the camera read back shows that the name in the file led to the right constructor. I also check that the two shake counters and the stored hero animation of a newly made camera are 0, as the header initialises them, because a camera made by name should not begin in the middle of a shake.

The hero needs a test of its own, since its saved form is special: the sprite's data and then the movement machine inline, with the structure built by the constructor and only the values taken from the file. I need a machine value that differs from a fresh one without running the hero's actions, because stepping the machine calls member functions that probably expect the hero to stand in a layer. `SetPendingIndexValue(HeroClass::kOnGround)` does this, because a fresh machine has a pending index of -1 and the setter runs no action.

As an example, a hero saved with the pending index 1 must come back with 1. Today the object read back is not asked about its machine at all, so a hero whose `Load` skipped applying the machine's values would return -1 unnoticed. With the new check, 1 is expected and -1 fails. I first assert that the setter took effect on the hero being saved, so a refused index shows up as a setup problem and not as a loading one.

The machine read back must also be a different object from the saved hero's, must name the hero read back as its owner and must hold two states. Ownership matters because the machine calls its actions on its owner, so a wrong owner would steer the wrong hero. The entering flag is compared with the saved machine's flag, so the test does not need to repeat what a fresh machine holds.

The hero's header also states that its own fields are not saved. I set `health` to 40 and `power` to 70 before writing, and expect 100 and 0 in the hero read back, which are the header's initial values. This records a deliberate property of the saved form: if someone later writes these fields into the file, the test will make that change a conscious decision.

Both new tests need the same round trip as the by-name loop, so I move it into one helper that returns a handle to the object read. The checks for failure and leftover bytes move into the helper and still run for every row, and the loop keeps its assertion that something was read. The helper's files are gone when it returns, which I accept because `ReadObject` results are held by the returned handle, while the file's table only releases its own count. It is also closer to how a loaded object lives in the game after its file is closed.

The checks in the helper are `EXPECT`s, because an `ASSERT` cannot be used in a function that returns a value. A failed read is therefore reported there, and the caller's assertion on the handle or the cast then stops the test before anything null is used. In the by-name loop and the camera test, the scoped trace still names the row at fault. Nothing outside the tests changes, and the headers that the file already includes cover everything used here.

@@ -37,13 +37,15 @@
 {
     const char* name;
     Base base;
+    // The rectangle of allowed positions of a camera's class; null for every other base.
+    const CameraBounds* bounds = nullptr;
 };
 
 // One row per registered game class (the 40 of the game).
 const Row kRows[] = {
     {"BackToMenuClass", Base::Level},
-    {"CampaignPartII_CameraClass", Base::Camera},
-    {"CampaignPartI_CameraClass", Base::Camera},
+    {"CampaignPartII_CameraClass", Base::Camera, &CampaignPartII_CameraClass::kBounds},
+    {"CampaignPartI_CameraClass", Base::Camera, &CampaignPartI_CameraClass::kBounds},
     {"ComboClass", Base::Text},
     {"ControlsCursorClass", Base::Sprite},
     {"FPSClass", Base::Text},
@@ -76,8 +78,8 @@
     {"SpawnerClass", Base::Sprite},
     {"StageClearCursorClass", Base::Sprite},
     {"StartScreenLevelClass", Base::Level},
-    {"SurvivalCameraClass", Base::Camera},
-    {"TutorialCameraClass", Base::Camera},
+    {"SurvivalCameraClass", Base::Camera, &SurvivalCameraClass::kBounds},
+    {"TutorialCameraClass", Base::Camera, &TutorialCameraClass::kBounds},
     {"TutorialFloat1Class", Base::Sprite},
     {"WallClass", Base::Sprite},
     {"WraithClass", Base::Sprite},
@@ -100,6 +102,30 @@
         return dynamic_cast<GUI::Form*>(object) != nullptr;
     }
     return false;
+}
+
+void ExpectBounds(const CameraBounds& actual, const CameraBounds& expected)
+{
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
+// Writes the object to a memory file and answers what a second file built on those bytes reads;
+// null when nothing could be read. Both files are gone when it returns.
+Core::ObjectHandle<Core::Object> SaveAndReadBack(Core::Object* object)
+{
+    Core::MemoryFile file;
+    file.WriteObject(object);
+    // The reader works on its own copy of the written bytes, so reading depends only on what
+    // WriteObject produced.
+    Core::MemoryFile copy(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    Core::ObjectHandle<Core::Object> read(copy.ReadObjectAs<Core::Object>());
+    EXPECT_FALSE(copy.HasFailed());
+    // Reading must consume exactly the bytes that were written, no fewer and no more.
+    EXPECT_EQ(copy.GetBytesLeft(), 0u);
+    return read;
 }
 
 // The objects' parts (textures, fonts, scene nodes, the GUI manager) are those of a running game.
@@ -127,16 +153,8 @@
             EXPECT_EQ(camera->GetFOVValue(), 45.0f);
         }
 
-        Core::MemoryFile file;
-        file.WriteObject(made.Get());
-        // The reader works on its own copy of the written bytes, so reading depends only on what
-        // WriteObject produced.
-        Core::MemoryFile copy(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
-        Core::ObjectHandle<Core::Object> read(copy.ReadObjectAs<Core::Object>());
+        Core::ObjectHandle<Core::Object> read(SaveAndReadBack(made.Get()));
         ASSERT_NE(read, nullptr);
-        EXPECT_FALSE(copy.HasFailed());
-        // Reading must consume exactly the bytes that were written, no fewer and no more.
-        EXPECT_EQ(copy.GetBytesLeft(), 0u);
         // The object read back must be a new instance, not the one that was written.
         EXPECT_NE(read.Get(), made.Get());
         EXPECT_STREQ(read->GetClassName(), row.name);
@@ -164,6 +182,64 @@
     EXPECT_EQ(machine->GetCurrentIndexValue(), machine->GetInitialIndexValue());
 }
 
+// The camera classes differ only in their rectangle, which is not saved: the class named in the
+// file brings it back. The field of view is saved, so one other than the default 45 must return.
+TEST_F(ClassRegistrationTest, EachCameraHasItsClassRectangleAndItsFieldOfViewIsReadBack)
+{
+    StartMyGame(MyGame::kVictoryLevel);
+    for (const Row& row : kRows)
+    {
+        if (row.base != Base::Camera)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.bounds, nullptr) << "a camera's row names its rectangle";
+        Core::ObjectHandle<Core::Object> made(Core::ClassRegistry::CreateObject(row.name));
+        auto* camera = dynamic_cast<HeroCameraClass*>(made.Get());
+        ASSERT_NE(camera, nullptr);
+        ExpectBounds(camera->GetBounds(), *row.bounds);
+        EXPECT_EQ(camera->smashFrames, 0);
+        EXPECT_EQ(camera->heroAnimation, 0);
+        EXPECT_EQ(camera->comboFrames, 0);
+
+        // The level builders' field of view.
+        camera->SetFOVValue(50.0f);
+        Core::ObjectHandle<Core::Object> read(SaveAndReadBack(made.Get()));
+        auto* readCamera = dynamic_cast<HeroCameraClass*>(read.Get());
+        ASSERT_NE(readCamera, nullptr);
+        EXPECT_EQ(readCamera->GetFOVValue(), 50.0f);
+        ExpectBounds(readCamera->GetBounds(), *row.bounds);
+    }
+}
+
+// The machine is saved inline with the hero, so a pending change set before saving is still
+// pending in the machine of the hero read back. The hero's own fields are not saved.
+TEST_F(ClassRegistrationTest, TheHeroReadBackOwnsAMachineWithTheSavedValues)
+{
+    StartMyGame(MyGame::kVictoryLevel);
+    Core::ObjectHandle<Core::Object> made(Core::ClassRegistry::CreateObject("HeroClass"));
+    auto* hero = dynamic_cast<HeroClass*>(made.Get());
+    ASSERT_NE(hero, nullptr);
+    HeroClass::Machine* saved = hero->GetMovementSM();
+    ASSERT_NE(saved, nullptr);
+    saved->SetPendingIndexValue(HeroClass::kOnGround);
+    ASSERT_EQ(saved->GetPendingIndexValue(), HeroClass::kOnGround);
+    hero->health = 40;
+    hero->power = 70;
+
+    Core::ObjectHandle<Core::Object> read(SaveAndReadBack(made.Get()));
+    auto* readHero = dynamic_cast<HeroClass*>(read.Get());
+    ASSERT_NE(readHero, nullptr);
+    HeroClass::Machine* machine = readHero->GetMovementSM();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_NE(machine, saved);
+    EXPECT_EQ(machine->GetOwner(), readHero);
+    EXPECT_EQ(machine->GetStates().size(), 2u);
+    EXPECT_EQ(machine->GetPendingIndexValue(), HeroClass::kOnGround);
+    EXPECT_EQ(machine->IsEntering(), saved->IsEntering());
+    EXPECT_EQ(readHero->health, 100);
+    EXPECT_EQ(readHero->power, 0);
+}
+
 // Every table entry must be registered under its name with the same create function. The table's
 // names must equal kRows in the same order, and registering again must leave the registry's count
 // unchanged.
